The compute buttons of the condition dialog can write a value that the dialog's own ideal-gas check then rejects. Temperature goes in as whole kelvin, pressure as whole Pa and density to three decimals. For many ordinary inputs that is too coarse, so the marks stay amber, and a thin gas can even get density 0. A computed value should agree with the other two wherever the check can accept them. Results that already agree should stay as they are, and otherwise extra decimals should be few. A gas too thin for the check should get the unrounded value.

Each of the three handlers does the same thing: it reads two fields, converts them to K and Pa, calls a compute function and writes the result into the third field. Writing the text sets off Validate, which asks IdealGasConsistent whether T, P and R agree. Outside the boundary kinds, Validate gives status 2 to all three only if they do. So the dialog judges its own result immediately, and a user reasonably expects a value it has just computed to pass.

That expectation fails because of rounding. ComputeTemperature returns whole kelvin, ComputePressure whole Pa and ComputeDensity three decimals. IdealGasConsistent requires R·T above 1e-4 and P / (R·T) within 0.1 of the gas constant. With the default constant of 287.188, that is a relative tolerance of about 0.035 percent. Near room temperature, half a kelvin is about 0.17 percent, so rounding to a whole kelvin often uses up far more than the check allows.

Take P = 101320 Pa and R = 1.21 kg/m3, with T in K. The quotient is about 291.57, so BitBtn1Click writes 292 today. The check then forms 101320 / (1.21 · 292), which is about 286.77. That is 0.42 away from 287.188, so all three statuses stay at 1 although the user did nothing wrong. Clicking again repeats the same result. With one decimal the value is 291.6, the check forms about 287.16, and the difference of 0.03 passes.

Density shows the same fault at low pressure, and more sharply. For P = 10000 Pa and T = 300 K the present code writes 0.116, which gives about 287.36 and fails by 0.17. Four decimals give 0.1161 and about 287.11, which passes. For P = 40 Pa at the same temperature the density is about 0.000464, so three decimals leave 0. That is not a usable density at all, whereas 0.0004643 agrees.

Loosening the tolerance would hide the symptom, but it would also let the dialog accept typed triples that it rejects today. The tolerance belongs to IdealGasConsistent and applies to typed values just as much as to computed ones. The judgement in Validate is sound, and what needs to change is the number the buttons hand to it.

Always writing the unrounded quotient would also satisfy the check, but it would fill the field with up to fifteen digits even where a whole number is good enough. The rounded results are pleasant to read and are right whenever they pass. I therefore keep the compute function's result as the first candidate and look further only when IdealGasConsistent refuses it. For P = 101320 and R = 1.2 the result stays 294, because the check forms about 287.19 from it.

When the first candidate fails, I round the quotient to one more decimal at a time and take the first value that passes. This logic is the same for all three quantities, so it belongs in a single helper, AgreeingValue, in the anonymous namespace. It takes the rounded value, the exact one, the number of decimals already tried and a predicate. Each handler supplies its own quotient or product and a lambda that puts the candidate in the right argument of IdealGasConsistent. That way the test is the very function Validate uses, with the same Gas_R, and no second copy of the tolerance can drift away from it.

The search needs an end. I stop at twelve decimals and then return the exact value, which by construction reproduces the gas constant up to floating-point error. So if R·T is above the floor of 1e-4, the helper returns something that agrees. If R·T is at or below the floor, no value can pass and the marks stay amber. In that case the unrounded value is still the better one to write, since a rounded density there could well be 0. This does change the digits for such a thin gas, and I accept that deliberately.

Units need some care. The candidates are judged in K, Pa and kg/m3, and only the chosen one goes through KelvinToTemperature or PascalToPressure. Rounding after the conversion would tie the number of decimals to the unit on display, and a whole number of atmospheres would be absurdly coarse. FloatToStr keeps up to fifteen significant digits, so the conversion to text and back costs very little compared with a tolerance of 0.035 percent. Very small densities may appear in scientific form, which StrToFloat probably reads back; a test should confirm that.

The early exits stay equivalent. The compute functions still decide whether there is a result at all, so inputs at or below zero still produce nothing. I return when the optional is empty, and the temperature and pressure handlers still write nothing when the target unit list has no selection. Only after that do I form the quotient, so its divisor consists of an input already known to be positive and Gas_R. Density still goes into Edit6 without conversion.

Two comments deserve the new guarantee. The opening description says the buttons set off the judgement again, and it should now say that the written value has enough decimals to pass where passing is possible. The remark in Validate about status 1 being enough for the buttons can say what follows a click: all three values agree, unless R·T is not above the check's floor. No public signature changes, so the callers that set a kind or drive the dialog through its methods are unaffected.

Tests should pin both sides. With kind 0, P = 101320 and R = 1.21 should put 291.6 into Edit4 and give status 2 to T, P and R, while R = 1.2 should still give 294. P = 10000 with T = 300 should give a density of 0.1161, and P = 40 a density above 0 that agrees. For pressure, T = 300 with R = 0.001 is useful: the product is about 86.156, whole Pa gives 86 and fails, and 86.16 passes. One case in C and one in another pressure unit would cover the conversions.

@@ -3,7 +3,8 @@
  * name, the other picks a cell type. The condition kind decides which fields are shown, and the
  * same split decides later which of them are read. Each change of a text or unit re-judges the
  * fields and redraws the marks beside them. The compute buttons fill one of temperature, pressure
- * and density from the other two, which sets off that judgement again. On confirmation a picked
+ * and density from the other two, which sets off that judgement again; the value they write has
+ * enough decimals to pass it wherever it can be passed. On confirmation a picked
  * name wins over the typed fields; otherwise they are checked, converted to K and Pa and handed to
  * the host through the one setter that fits the kind.
  */
@@ -90,6 +91,25 @@
 // The kinds that take only part of the gas state. CallSetter sends 4 to the inlet, 6 to the outlet
 // and 7 to the inlet/outlet setter; kinds 0 and 100 need all six values.
 bool BoundaryKind(std::uint8_t kind) { return kind == 4 || kind == 6 || kind == 7; }
+
+// The finest rounding AgreeingValue tries before it gives up rounding.
+constexpr int kMostDecimals = 12;
+
+// Chooses what a compute button writes. The compute functions round to a fixed number of decimals,
+// which can be too coarse for the ideal-gas check: 292 K for 291.57 K is already refused. The
+// rounded value is kept while it agrees; otherwise `exact` is taken with as few further decimals
+// as agree. If none do, `exact` itself is returned: it agrees too, unless the gas is so thin that
+// the check accepts no value at all. All values are in K, Pa or kg/m3, not in the unit shown.
+template <typename Agrees>
+Extended AgreeingValue(Extended rounded, Extended exact, int decimals, Agrees agrees) {
+    if (agrees(rounded)) return rounded;
+    for (int d = decimals + 1; d <= kMostDecimals; ++d) {
+        const Extended scale = std::pow(10.0, d);
+        const Extended candidate = std::round(exact * scale) / scale;
+        if (agrees(candidate)) return candidate;
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -319,7 +339,8 @@
                        IdealGasConsistent(TemperatureToKelvin(*t, ComboBox2->currentIndex()),
                                           PressureToPascal(*p, ComboBox3->currentIndex()), *r, Gas_R);
     // With T and P filled and R empty there is no agreement: T and P get 1, R gets 0. Status 1 is
-    // enough for the compute buttons, so R can then be worked out from the other two.
+    // enough for the compute buttons, so R can then be worked out from the other two. After that
+    // all three get 2, unless R * T is not above the floor of the check.
     SetSost(T, t ? (agree ? 2 : 1) : 0);
     SetSost(P, p ? (agree ? 2 : 1) : 0);
     SetSost(R, r ? (agree ? 2 : 1) : 0);
@@ -430,11 +451,16 @@
     if (Sts[P] == 0 || Sts[R] == 0) return;
     const std::optional<Extended> p = RealOf(Edit5), r = RealOf(Edit6);
     if (!p || !r) return;
-    const std::optional<Extended> t = ComputeTemperature(PressureToPascal(*p, ComboBox3->currentIndex()), *r, Gas_R);
+    const Extended pascal = PressureToPascal(*p, ComboBox3->currentIndex());
+    const std::optional<Extended> rounded = ComputeTemperature(pascal, *r, Gas_R);
+    if (!rounded || ComboBox2->currentIndex() < 0) return;
+    // Whole kelvin if they agree with P and R, else with the decimals that takes.
+    const Extended t = AgreeingValue(*rounded, pascal / (*r * Gas_R), 0, [&](Extended kelvin) {
+        return IdealGasConsistent(kelvin, pascal, *r, Gas_R);
+    });
     // The result is in K and goes back into the unit chosen, so 300 K is written as 26.85 under C.
     // Setting the text triggers Validate, which refreshes the marks.
-    if (t && ComboBox2->currentIndex() >= 0)
-        Edit4->setText(platform::ToQ(platform::FloatToStr(KelvinToTemperature(*t, ComboBox2->currentIndex()))));
+    Edit4->setText(platform::ToQ(platform::FloatToStr(KelvinToTemperature(t, ComboBox2->currentIndex()))));
 }
 
 // Fills P from T and R in the same way; the result in Pa is converted to the unit of ComboBox3
@@ -443,19 +469,30 @@
     if (Sts[T] == 0 || Sts[R] == 0) return;
     const std::optional<Extended> t = RealOf(Edit4), r = RealOf(Edit6);
     if (!t || !r) return;
-    const std::optional<Extended> p = ComputePressure(TemperatureToKelvin(*t, ComboBox2->currentIndex()), *r, Gas_R);
-    if (p && ComboBox3->currentIndex() >= 0)
-        Edit5->setText(platform::ToQ(platform::FloatToStr(PascalToPressure(*p, ComboBox3->currentIndex()))));
+    const Extended kelvin = TemperatureToKelvin(*t, ComboBox2->currentIndex());
+    const std::optional<Extended> rounded = ComputePressure(kelvin, *r, Gas_R);
+    if (!rounded || ComboBox3->currentIndex() < 0) return;
+    // Whole Pa are too coarse only for a thin gas.
+    const Extended p = AgreeingValue(*rounded, kelvin * *r * Gas_R, 0, [&](Extended pascal) {
+        return IdealGasConsistent(kelvin, pascal, *r, Gas_R);
+    });
+    Edit5->setText(platform::ToQ(platform::FloatToStr(PascalToPressure(p, ComboBox3->currentIndex()))));
 }
 
 void TInletCondForm::BitBtn3Click() {
     if (Sts[P] == 0 || Sts[T] == 0) return;
     const std::optional<Extended> p = RealOf(Edit5), t = RealOf(Edit4);
     if (!p || !t) return;
-    const std::optional<Extended> r = ComputeDensity(PressureToPascal(*p, ComboBox3->currentIndex()),
-                                                     TemperatureToKelvin(*t, ComboBox2->currentIndex()), Gas_R);
+    const Extended pascal = PressureToPascal(*p, ComboBox3->currentIndex());
+    const Extended kelvin = TemperatureToKelvin(*t, ComboBox2->currentIndex());
+    const std::optional<Extended> rounded = ComputeDensity(pascal, kelvin, Gas_R);
+    if (!rounded) return;
+    // Three decimals can leave a thin gas with a density of 0, which never agrees.
+    const Extended r = AgreeingValue(*rounded, pascal / (kelvin * Gas_R), 3, [&](Extended density) {
+        return IdealGasConsistent(kelvin, pascal, density, Gas_R);
+    });
     // Written without conversion, as density is held in kg/m3 throughout.
-    if (r) Edit6->setText(platform::ToQ(platform::FloatToStr(*r)));
+    Edit6->setText(platform::ToQ(platform::FloatToStr(r)));
 }
 
 TTpCellForm::TTpCellForm(QWidget* parent) : QDialog(parent) {
